Encoding wide text to UTF-8 makes room for one byte per wide character and then appends byte by byte. That suffices for ASCII, but text with umlauts, Cyrillic, CJK characters or emoji usually outgrows the room, so the string is reallocated and copied while it is being filled and may end up with spare capacity. utf8FromWide should obtain the storage for its result once, at the size that the encoded text needs, whatever the text contains. The encoded bytes must stay exactly the same, including the U+FFFD that replaces lone surrogates and numbers beyond U+10FFFF.

utf8FromWide begins with reserve(text.size()), which asks for one byte per wide character. That is exact only when all characters are ASCII. A code point from U+0080 to U+07FF takes two bytes, the rest of the range below U+10000 takes three, and anything above takes four. The reservation is therefore a lower bound, and it falls short as soon as one non-ASCII character appears, even if a UTF-16 pair is involved, where two units share four bytes.

Past the reserved capacity, the push_back calls in appendUtf8 and in the ASCII branch depend on the growth policy of std::string. Each growth allocates a new block, copies what is already encoded and frees the old block. The policy is usually geometric, so the cost stays linear, but the result also tends to keep capacity that nobody uses. Moreover, each push_back checks the capacity and maintains the terminating null, for every single byte.

Take twenty euro signs, U+20AC, as an example. The present code reserves 20 bytes, but each sign encodes as E2 82 AC, so the result has 60 bytes. With a library that doubles its capacity, the string goes from 20 to 40 to 80 bytes, which means two reallocations and 20 spare bytes at the end. When the length is measured first, it comes to 60 before any storage is requested, and the bytes are written into a string constructed with that length.

The obvious small fix would be to reserve the worst case. On a platform with 32-bit wide characters that means four bytes per character, and with UTF-16 three bytes per unit, since a surrogate pair needs only four bytes for two units. It avoids reallocation, but it allocates three or four times too much for plain ASCII, which is probably the most common input for command-line text and paths. Trimming afterwards with shrink_to_fit would bring back a second allocation and a copy. I prefer to know the size.

Knowing the size requires a pass that applies the same rules as the encoding pass. If the two passes disagreed about a lone surrogate, for instance, the second one would write beyond the string or leave null bytes at its end. So I do not want to repeat the surrogate logic in two loops. The interpretation of the wide units has to live in one place, and both passes have to call it.

The file already has a good shape for this: Decoded carries a code point and the length of the sequence that it came from, and decodeSequence returns it for UTF-8. I add decodeWide as its counterpart for wide text. It looks at the front of a view and returns the code point together with the number of wide characters consumed. Since Decoded then describes both kinds of input, its comment may no longer say that the length is in bytes, so I reword it.

decodeWide keeps the conditions of the present loop. A unit below 0x80 returns immediately. A high surrogate followed by a low one is combined only where wide_is_utf16 holds, and the result then has length 2. Any other surrogate, and any number above 0x10FFFF, becomes replacement_character with length 1. The check position + 1 < text.size() turns into text.size() > 1 on the remaining view, which is the same test, so a high surrogate at the very end still does not read past the text.

The conversion to std::uint32_t deserves care, because wchar_t is signed on some platforms. A negative unit becomes a very large unsigned number, which the comparison with 0x10FFFF catches. I keep that cast, its comment and the NOLINT marker together in decodeWide, so that the reason for the marker stays next to it.

On the output side, appendUtf8 becomes writeUtf8, modelled on writeWide directly above it: it takes an output pointer, writes the bytes of one code point and returns the position behind them. The present function requires a non-ASCII code point, because the loop handles ASCII itself. The new one accepts ASCII as well, so the encoding loop needs no special case. The thresholds 0x800 and 0x10000 and the continuation lambda remain as they are, and so do the values of the bytes.

utf8Length sits right before writeUtf8 and uses the same boundaries: 0x80, 0x800 and 0x10000. These two functions do have to agree, and placing them next to each other makes that easy to check. As a further safeguard, utf8FromWide asserts at the end that the output pointer has arrived exactly at the end of the string. Any disagreement that leaves a gap or overruns the string thus shows up in a debug build the first time such a character is encoded.

A mixed example shows that the replacement stays consistent. With UTF-16 units D83D, DE00, D83D, 'a', the present loop combines the first two to U+1F600 and writes F0 9F 98 80, replaces the lone third unit by EF BF BD, and writes 61. The new measuring pass sees lengths 4, 3 and 1 and arrives at 8, and the writing pass produces the same eight bytes. With 32-bit wide characters the same four numbers are not combined, so there are three replacement characters and one letter, which makes ten bytes in both versions.

The price is that each text is decoded twice. For ASCII the measuring pass does little: one comparison in decodeWide, one in utf8Length and two additions per character. Constructing the string with null characters also writes the bytes once more than strictly necessary. Writing into uninitialized storage would need resize_and_overwrite from C++23, and I do not want to raise the language requirement for that. I expect the second pass to be cheap compared with reallocating, but I have not measured it, and short ASCII texts that fit into the string's internal buffer may become slightly slower.

Callers should notice nothing. The console streams on both systems store the returned string in a constant, and the POSIX file loading appends it to a path, so they depend only on its contents. The signature is unchanged, an empty text yields an empty string because both loops are skipped, and a null character within the text is still encoded as a zero byte. The assertion holds for the empty text too, since data() then equals its own end.

Tests should concentrate on the boundaries where utf8Length and writeUtf8 could diverge: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Each should be encoded between two ASCII letters, so that a wrong length would displace or cut off the last letter. A lone high surrogate at the end of the text, a reversed pair and a number beyond U+10FFFF on platforms with 32-bit wide characters cover the replacements. I would not test the capacity itself, because the standard promises only that it is at least the size, and a check for equality would test the library rather than this conversion.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// A decoded sequence: its code point, U+FFFD if it is ill-formed, and its length in bytes.
+// A decoded character: its code point, U+FFFD if it is ill-formed, and its length in units of the
+// text that it was decoded from: bytes in UTF-8, wide characters in wide text.
 struct Decoded
 {
     std::uint32_t codePoint;
@@ -76,6 +77,29 @@
     return {lead.payload, length};
 }
 
+// Decodes the character at the front of `text`. Precondition: the text is not empty.
+Decoded decodeWide(std::wstring_view text) noexcept
+{
+    assert(!text.empty());
+    const wchar_t unit = text[0];
+    // Where wchar_t is signed, a negative unit becomes a number above all code points.
+    const auto codePoint = static_cast<std::uint32_t>(unit); // NOLINT(bugprone-signed-char-misuse)
+    if (codePoint < 0x80)
+    {
+        return {codePoint, 1};
+    }
+    if (wide_is_utf16 && isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1]))
+    {
+        const std::uint32_t low = static_cast<std::uint32_t>(text[1]) - 0xDC00;
+        return {0x10000 + ((codePoint - 0xD800) << 10) + low, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || codePoint > 0x10FFFF)
+    {
+        return {replacement_character, 1};
+    }
+    return {codePoint, 1};
+}
+
 // Writes the units of a code point. Returns the position behind them.
 wchar_t* writeWide(wchar_t* out, std::uint32_t codePoint) noexcept
 {
@@ -93,30 +117,50 @@
     return out;
 }
 
-// Precondition: the code point is not ASCII.
-void appendUtf8(std::string& bytes, std::uint32_t codePoint)
-{
-    assert(codePoint >= 0x80 && codePoint <= 0x10FFFF);
+// Returns how many bytes writeUtf8 writes for a code point.
+std::size_t utf8Length(std::uint32_t codePoint) noexcept
+{
+    if (codePoint < 0x80)
+    {
+        return 1;
+    }
+    if (codePoint < 0x800)
+    {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of a code point. Returns the position behind them.
+char* writeUtf8(char* out, std::uint32_t codePoint) noexcept
+{
+    assert(codePoint <= 0x10FFFF);
+    if (codePoint < 0x80)
+    {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
     const auto continuation = [codePoint](unsigned shift)
     {
         return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     };
     if (codePoint < 0x800)
     {
-        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
     }
     else if (codePoint < 0x10000)
     {
-        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        bytes.push_back(continuation(6));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = continuation(6);
     }
     else
     {
-        bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        bytes.push_back(continuation(12));
-        bytes.push_back(continuation(6));
-    }
-    bytes.push_back(continuation(0));
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+    }
+    *out++ = continuation(0);
+    return out;
 }
 
 } // namespace
@@ -160,31 +204,23 @@
 
 std::string utf8FromWide(std::wstring_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t position = 0; position < text.size(); ++position)
-    {
-        const wchar_t unit = text[position];
-        // Where wchar_t is signed, a negative unit becomes a number above all code points.
-        auto codePoint = static_cast<std::uint32_t>(unit); // NOLINT(bugprone-signed-char-misuse)
-        if (codePoint < 0x80)
-        {
-            bytes.push_back(static_cast<char>(codePoint));
-            continue;
-        }
-        if (wide_is_utf16 && isHighSurrogate(unit) && position + 1 < text.size() &&
-            isLowSurrogate(text[position + 1]))
-        {
-            ++position;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
-                        (static_cast<std::uint32_t>(text[position]) - 0xDC00);
-        }
-        else if (isHighSurrogate(unit) || isLowSurrogate(unit) || codePoint > 0x10FFFF)
-        {
-            codePoint = replacement_character;
-        }
-        appendUtf8(bytes, codePoint);
-    }
+    // Measured first, so that the bytes are allocated once and at their final size.
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const Decoded decoded = decodeWide(text.substr(position));
+        length += utf8Length(decoded.codePoint);
+        position += decoded.length;
+    }
+    std::string bytes(length, '\0');
+    char* out = bytes.data();
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const Decoded decoded = decodeWide(text.substr(position));
+        out = writeUtf8(out, decoded.codePoint);
+        position += decoded.length;
+    }
+    assert(out == bytes.data() + length);
     return bytes;
 }
 
